The host object tests say little about appendText. It is asked for a null BSTR and for a dead object, and in the dead case nobody looks at the text afterwards. HostObject promises that the call answers as get does, and that nothing is appended when it fails. Please hold appendText to that promise for ordinary texts, a number in Caption, a missing member, Null, an error value, an empty array, an object read through its default value, and a dead object. A half-written text after a failure would otherwise pass unnoticed.

HostObject documents appendText as a shortcut that appends a property to a text, and that returns false with nothing appended when the property cannot be read as a text. It also says that these shortcuts answer as get and set do, unless a binding overrides them too. The automation binding probably does override appendText to save a copy, so it can have a conversion path of its own. That makes it a separate thing to test, because a correct get no longer proves a correct appendText.

The present checks leave most of that open. For Null, the test asks textOf and longOf but not appendText. For the VT_ERROR value and the empty array it asks only get. The same holds for an object that stands for its default value, for one whose default value is itself, and for one whose default value fails. Each of these is a case where an override could plausibly differ from get.

The dead object is asked through appendText, but the check is weak. It passes an empty Text and looks only at the returned bool. Suppose a binding appended "x" and then returned false. The present lines would accept that, although it breaks the second half of the contract. Starting from "kept " and comparing afterwards, the same binding would leave "kept x" and the test would fail.

The null BSTR case already does it properly: it starts from "kept ", expects true, and expects "kept " again. I take that pattern and put it in a small helper, appendedOf, in an anonymous namespace at the top of the file. It returns an optional Text, empty when appendText returns false, so a check with it reads just like the neighbouring checks with textOf. I prefer this to repeating three lines in every case, because the comparison after a failure is exactly the part that gets forgotten.

The helper has two things to verify beyond the returned value. On failure it compares the whole text with what was there before. On success it checks that the text still begins with the earlier content, and it returns only what follows. If the beginning has changed, it records a failure and returns an empty result, so substr is reached only when the prefix is intact and cannot throw for a text that has become too short.

I considered putting the append check inside textOf, so that each existing text check would cover both ways. That function is declared in HostVocabulary.h and other tests probably use it, so changing it would reach further than this file. It would also add a second question to the host wherever it is called, which could upset tests that count lookups or compare the recorded calls. A separate helper keeps the choice with each test.

With a null BSTR in Caption, appendText returns true and leaves "kept " as it is. The present lines check both facts directly. With the helper, the result is an engaged optional holding the empty text, which equals u"". If appendText returned false instead, the result would be an empty optional, which does not equal u"". So the shorter form still tells success with nothing to append apart from failure, and no check is lost there.

The helper always starts from the same text, so it does not show how several properties build up one text, which is the natural use of the call. I add a test for that. Name holds "λ", Caption holds the 32-bit integer 12, Tag holds "é", and ToolTipText is missing. Starting from an empty text, the expected contents are "λ", then "λ12", then "λ12" again after the failed ToolTipText, and finally "λ12é". The failure in the middle matters most, since a caller must be able to carry on with the text it has. The number is expected as "12" because Value describes the text of a number as its decimal form.

For the default value cases I ask appendText right next to the existing get or textOf check, while the double is in the same state. The first object must append "by default". The object that gives itself as its default value must fail, and so must the one that returns E_FAIL. The check for the self-reference has to come before setDefault(nullptr), because that call clears the self-referring member.

The expectations rest on the documented contract and on what the neighbouring get checks already demand, so I expect the binding to meet them as it stands. I do not assert how many calls appendText makes to the host, because the contract says nothing of that. I also leave Booleans in a text property out of these cases, since their exact wording is a conversion question rather than one about appending. No new include is needed: HostVocabulary.h already brings in optional, the Text type and the test framework.

@@ -5,6 +5,26 @@
 #include <kobtraduction/base/Failure.h>
 
 namespace kob::testing {
+
+namespace {
+
+/// What appendText puts behind a text that is there already; empty when it fails. Whatever it answers, the
+/// text that was there must stay, and a failure must append nothing.
+std::optional<Text> appendedOf(const HostRef& object, Property property) {
+  const Text before = u"kept ";
+  Text text = before;
+  if (!object->appendText(property, text)) {
+    EXPECT_EQ(text, before);
+    return std::nullopt;
+  }
+  if (text.compare(0, before.size(), before) != 0) {
+    ADD_FAILURE() << "appendText changed the text that was there";
+    return std::nullopt;
+  }
+  return text.substr(before.size());
+}
+
+}  // namespace
 
 TEST_F(HostObjectTest, AnswersWhatItHasAndFailsForTheRest) {
   // Member names are matched without regard to case, so NAME answers for Name.
@@ -85,6 +105,7 @@
   object_->set(u"Caption", raw(VT_NULL));
   object_->set(u"Index", raw(VT_NULL));
   EXPECT_FALSE(textOf(host_, Property::Caption));
+  EXPECT_FALSE(appendedOf(host_, Property::Caption));
   EXPECT_FALSE(longOf(host_, Property::Index));
 }
 
@@ -95,8 +116,10 @@
   error.get()->scode = DISP_E_PARAMNOTFOUND;
   object_->set(u"Caption", error);
   EXPECT_FALSE(host_->get(Property::Caption));
+  EXPECT_FALSE(appendedOf(host_, Property::Caption));
   object_->set(u"Caption", array({}));
   EXPECT_FALSE(host_->get(Property::Caption));
+  EXPECT_FALSE(appendedOf(host_, Property::Caption));
   // The zeroed VARIANT gives each byref or array type a null pointer. Those, VT_VOID, VT_RECORD
   // and the undefined type 999 may each read as a failure or as Nothing.
   for (const VARTYPE type :
@@ -117,9 +140,24 @@
   // text as it was.
   object_->set(u"Caption", raw(VT_BSTR));
   EXPECT_EQ(textOf(host_, Property::Caption), u"");
-  Text text = u"kept ";
+  EXPECT_EQ(appendedOf(host_, Property::Caption), u"");
+}
+
+TEST_F(HostObjectTest, TextsAreAppendedOneBehindTheOther) {
+  object_->set(u"Name", Variant(u"λ"));
+  object_->set(u"Caption", Variant(std::int32_t{12}));
+  object_->set(u"Tag", Variant(u"é"));
+  Text text;
+  EXPECT_TRUE(host_->appendText(Property::Name, text));
+  EXPECT_EQ(text, u"λ");
+  // A number where text is expected is appended in its decimal form.
   EXPECT_TRUE(host_->appendText(Property::Caption, text));
-  EXPECT_EQ(text, u"kept ");
+  EXPECT_EQ(text, u"λ12");
+  // A missing member fails in between, and the next text still follows the last one.
+  EXPECT_FALSE(host_->appendText(Property::ToolTipText, text));
+  EXPECT_EQ(text, u"λ12");
+  EXPECT_TRUE(host_->appendText(Property::Tag, text));
+  EXPECT_EQ(text, u"λ12é");
 }
 
 TEST_F(HostObjectTest, AnObjectWithoutDispatchIsAFailure) {
@@ -143,12 +181,15 @@
   text->setDefault([](const Call& call) { return call.give(Variant(u"by default")); });
   object_->set(u"Caption", text);
   EXPECT_EQ(textOf(host_, Property::Caption), u"by default");
+  EXPECT_EQ(appendedOf(host_, Property::Caption), u"by default");
   // One that stands for itself would never end.
   text->setDefault([&](const Call& call) { return call.give(Variant(static_cast<IDispatch*>(text.get()))); });
   EXPECT_FALSE(host_->get(Property::Caption));
+  EXPECT_FALSE(appendedOf(host_, Property::Caption));
   text->setDefault(nullptr);
   // A default value that fails makes the read fail.
   text->setDefault([](const Call&) { return E_FAIL; });
+  EXPECT_FALSE(appendedOf(host_, Property::Caption));
   EXPECT_FALSE(host_->get(Property::Caption));
 }
 
@@ -182,8 +223,7 @@
   EXPECT_FALSE(host_->get(Property::Tag));
   EXPECT_FALSE(host_->set(Property::Name, Value(u"x")));
   EXPECT_FALSE(host_->assignText(Property::Name, u"x"));
-  Text text;
-  EXPECT_FALSE(host_->appendText(Property::Name, text));
+  EXPECT_FALSE(appendedOf(host_, Property::Name));
   EXPECT_FALSE(host_->item(1));
   EXPECT_FALSE(host_->enumerate());
   EXPECT_FALSE(host_->getIndexed(Property::Name, 1));
